When the last page of a sequence is made again with the master chosen for a last page, that master may have no region that shows a flow with content on the old page. Today the new page replaces the old one anyway, and the content of that region-body silently disappears from the result. Losing text is worse than ending on a page with the wrong master. In this case the old page should stay in place, with its content and its master, and pagination should go on from it. A region-body without content should still not prevent the remake.

`checkBody()` first looks in the new master for a region with the old region's name. If there is none, it returns the default `BodyCheck`, in which `sizeDiffers` is false and `remakeable` is true. It does so before it has looked at the content, so a full body and an empty one give the same answer. The caller cannot tell that something is at stake.

The loss happens later, in the loop that moves the content. For each old viewport the loop searches the new page for a viewport that shows the same flow. If it finds none, `target` stays null and the loop goes on to the next body at the `!target || !content` test. The content then still hangs on the old page, which was taken out of the area tree and is held by the local pointer `removed`. When the function ends, that pointer goes away and the text goes with it.

Take an old body that shows a flow with one paragraph, and a last-page master whose only region-body has another name that the flow is not assigned to. Under the present lines `checkBody()` raises no objection, the old page comes out, the new page is made, `target` is null, and the paragraph appears on no page. Under the new lines `hasContent` is true and the target is null, so the new page is taken out again and the old page returns with its paragraph.

The obvious alternative is to refuse inside `checkBody()` as soon as the name lookup fails. I decide against it because the name is not what the move relies on. The move matches viewports by the flow they show, and a flow map can probably assign one flow to differently named regions in two masters. Such a page is remade today with its content intact, and a refusal by name would take that away. The lookup therefore still raises no objection, and the decision waits until there is a real page to inspect.

Asking `findFlowForRegion()` before anything is taken out would also be possible. However, its answer probably depends on pagination state such as the main flow, which is cleared just before `makePage()` runs. A question asked earlier could get a different answer from the one the new page is built on. Looking at the viewports of the finished page avoids that doubt, and it is the same test that the move already uses.

`checkBody()` needs a new order for this. It now walks down to the flow area first, returns the defaults if there is no content, and sets `hasContent` otherwise. Only then does it look for the region in the new master. The lookup itself is unchanged, and a body that has both content and a matching region reaches the size and column comparison as before.

The two parallel vectors would have needed a third for the target and a fourth for the content flag. I replace them with one vector of `BodyMove`, which keeps the old viewport, its target and its `BodyCheck` together. The search by flow moves into `viewportOfFlow()`. It runs once for every body before any content is moved, and the move loop then reads the stored target. That order matters: if the second of two bodies has no place, the first must not have been moved already.

For putting the old page back I reuse the branch that handles a failed `makePage()`. It appends `removed` to the root, counts the page again and returns true. Before that branch runs, `removeCurrentPage()` takes out the new page and steps the counters back by one, so the increments start from the same values as after a failure. Returning false would instead ask for a further page. I keep true, because this case ends exactly like the existing one, with the old page standing.

There is one difference from a failed `makePage()`. A successful call points the context at the place where the flow goes on, and that place lies on the page I am about to discard. I therefore save the current area, the current flow region and `mainFlow_` before the old page is taken out, and restore them when the new page is rejected. The area is kept in a `KwPtr`, since the context may drop its own reference in the meantime. I leave the state after a failed `makePage()` as it is, because nothing here requires it to change.

An empty body needs care in the other direction. If its flow has no viewport on the new page, nothing is lost, so `allPlaced` stays true and the new page is kept. The loop then skips that body because its target is null, just as it does now. If the new page has no page reference area at all, `viewportOfFlow()` returns null for every body, and any body with content brings the old page back.

One point still has to be checked in `makePage()`. If it switches to another sub-sequence specifier for the last page, the specifier page count after the put-back could differ from the count before. The same question probably applies to the current specifier itself. It matters only if more pages are chosen after this one, which is unlikely at the end of a sequence, so I do not save that state here.

A test should use a master for the last page whose region-body is not fed by the flow, and check that `remakeLastPage()` returns true, that the root's last page is still the old one with its paragraph, and that the page count is unchanged. A second test should leave the old body empty and expect the new master on the last page. A third should map the same flow to bodies with different names but equal sizes, and expect the remake to succeed with the content moved. The third case guards against someone later turning the failed name lookup into a refusal.

@@ -58,29 +58,52 @@
 }
 
 // sizeDiffers asks for a new layout of the moved content; remakeable being false makes
-// remakeLastPage() give up while the old page is still untouched.
+// remakeLastPage() give up while the old page is still untouched. hasContent marks a body whose
+// flow must have a place on the new page.
 struct BodyCheck {
     bool sizeDiffers = false;
     bool remakeable = true;
+    bool hasContent = false;
 };
+
+// One region-body of the old page and the viewport of the new page that takes its content.
+struct BodyMove {
+    RegionViewportArea* viewport = nullptr;
+    RegionViewportArea* target = nullptr;
+    BodyCheck check;
+};
+
+// The region viewport of the page that shows the flow, or null.
+RegionViewportArea* viewportOfFlow(const PageReferenceArea* page, const FObject* flow)
+{
+    for (Area* a = page ? page->getFirstChildArea() : nullptr; a; a = a->getNextSiblingArea()) {
+        auto* viewport = kw_cast<RegionViewportArea>(a);
+        if (viewport && viewport->getFOFlow() == flow)
+            return viewport;
+    }
+    return nullptr;
+}
 
 // Steps of the region-body comparison for one region viewport.
 BodyCheck checkBody(RegionViewportArea* viewport, const FObject* newMaster)
 {
-    // The defaults mean no objection: they are returned as they are when the new master has no
-    // region of that name or the old body holds no content.
+    // The defaults mean no objection: they are returned as they are when the old body holds no
+    // content.
     BodyCheck result;
-    auto* region = kw_cast<RegionFO>(viewport->getFORegion());
-    RegionFO* newBody = FOPageSequence::findRegionByName(newMaster, region->getRegionName().isEmpty()
-            ? region->getComputedProperty(FPName(KN_region_name)).getNameValue()
-            : region->getRegionName());
-    if (!newBody)
-        return result;
     auto* reference = childOf<RegionReferenceArea>(viewport);
     auto* main = childOf<MainReferenceArea>(reference);
     auto* column = childOf<ColumnReferenceArea>(main);
     auto* flowArea = childOf<FlowReferenceArea>(column);
     if (!flowArea || !flowArea->getFirstChildArea())
+        return result;
+    result.hasContent = true;
+    auto* region = kw_cast<RegionFO>(viewport->getFORegion());
+    RegionFO* newBody = FOPageSequence::findRegionByName(newMaster, region->getRegionName().isEmpty()
+            ? region->getComputedProperty(FPName(KN_region_name)).getNameValue()
+            : region->getRegionName());
+    // No objection yet without a region of that name: the flow may be shown in a region of another
+    // name, which is known once the new page is made.
+    if (!newBody)
         return result;
     // From here on `reference` and `main` cannot be null, because flowArea was reached through
     // them.
@@ -130,9 +153,8 @@
         return false;
 
     // All bodies are checked before anything is moved, because one refusal must leave the whole
-    // page as it was. The two lists run in parallel: resized[i] belongs to bodies[i].
-    std::vector<RegionViewportArea*> bodies;
-    std::vector<bool> resized;
+    // page as it was. The targets are filled in when the new page is made.
+    std::vector<BodyMove> bodies;
     for (Area* a = oldReference->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
         auto* viewport = kw_cast<RegionViewportArea>(a);
         if (!viewport || !isBodyWithFlow(viewport))
@@ -140,9 +162,13 @@
         const BodyCheck check = checkBody(viewport, newMaster);
         if (!check.remakeable)
             return false;
-        bodies.push_back(viewport);
-        resized.push_back(check.sizeDiffers);
-    }
+        bodies.push_back({ viewport, nullptr, check });
+    }
+
+    // Where the context stands now, for the case that the new page is given up again.
+    KwPtr<Area> oldArea(context->getCurrentArea());
+    FObject* oldFlowRegion = context->getCurrentFlowRegion();
+    FOFlow* oldMainFlow = mainFlow_;
 
     // Take the page back and make it again.
     KwPtr<Area> removed = removeCurrentPage();
@@ -151,8 +177,28 @@
     context->setCurrentPageMaster(oldPage->getFOPageMaster());
     mainFlow_ = nullptr;
     PageViewportArea* page = makePage(nullptr, false, true);
+    if (page) {
+        // Old and new viewports are matched by the flow they show and not by position, so the
+        // regions of the new master may stand in another order.
+        auto* newReference = childOf<PageReferenceArea>(page);
+        bool allPlaced = true;
+        for (BodyMove& body : bodies) {
+            body.target = viewportOfFlow(newReference, body.viewport->getFOFlow());
+            if (!body.target && body.check.hasContent)
+                allPlaced = false;
+        }
+        // Content without a place would be lost with the old page, so the new page goes instead.
+        if (!allPlaced) {
+            removeCurrentPage();
+            page = nullptr;
+            mainFlow_ = oldMainFlow;
+            context->setCurrentFlowRegion(oldFlowRegion);
+            context->setCurrentArea(oldArea.get());
+        }
+    }
     if (!page) {
-        // No page could be made: the removed page stands again as it was.
+        // No page could be made, or it had no place for some content: the removed page stands
+        // again as it was.
         root->appendChild(removed.get());
         // Each of these four counters goes up by one to count the page that was just put back;
         // otherwise the pages after it would be numbered one too low.
@@ -166,18 +212,9 @@
     }
 
     // Move the content of each region-body over.
-    auto* newReference = childOf<PageReferenceArea>(page);
-    // Old and new viewports are matched by the flow they show and not by position, so the regions
-    // of the new master may stand in another order.
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        RegionViewportArea* oldViewport = bodies[i];
-        RegionViewportArea* target = nullptr;
-        for (Area* a = newReference ? newReference->getFirstChildArea() : nullptr; a && !target;
-             a = a->getNextSiblingArea()) {
-            auto* v = kw_cast<RegionViewportArea>(a);
-            if (v && v->getFOFlow() == oldViewport->getFOFlow())
-                target = v;
-        }
+    for (const BodyMove& body : bodies) {
+        RegionViewportArea* oldViewport = body.viewport;
+        RegionViewportArea* target = body.target;
         auto* content = childOf<RegionReferenceArea>(oldViewport);
         if (!target || !content)
             continue;
@@ -197,7 +234,7 @@
         auto* main = childOf<MainReferenceArea>(content);
         auto* column = childOf<ColumnReferenceArea>(main);
         auto* flowArea = childOf<FlowReferenceArea>(column);
-        if (resized[i] && flowArea && flowArea->getFirstChildArea()) {
+        if (body.check.sizeDiffers && flowArea && flowArea->getFirstChildArea()) {
             // The three inner areas lose their old sizes before relayoutContent() runs, or the
             // content would be laid out to the old body's measure again. A non-null flowArea means
             // main and column exist as well.
